When a scene leaves one of the first-flight prompt's references unset, the lessons fail silently. Without the HUD object nothing happens, without the HUD camera or skip button the lessons cannot be skipped, and without a label its text is missing. The log mentions none of this, so a wiring mistake looks like a game bug. Please have the log name the unset field and its consequence, once per script instead of every frame. A negative starting step should also be logged and treated as the first lesson. Correctly wired scenes should behave as they do today.

The script depends on five references that the scene fills in: `hud`, `hudCamera`, `skipButton`, `prompt` and `english`. Each is fetched with `get()`, and a null result is tolerated wherever it turns up. That tolerance is right for a running game, but it hides the mistake from whoever built the scene. The most misleading case is the early return in `onFrame`, where a null `hud` shares one condition with a HUD that is merely switched off and with lessons that are already over. The last two are normal states and the first is a fault, yet all three end in the same silent return.

The other references fail more quietly still. In `skipped()` a null camera or button returns false, which is also the answer for a player who has not tapped. The label code simply does not assign when `prompt` or `english` is null. So a player may see no lesson text, or tap a button that does nothing, and the log gives no hint which field to look at.

`step` has a related gap. It is a public int with a default of 0, and the script's field table probably lets a scene file set it too. The present guard tests only `step >= kLessonCount`, so a value of -1 gets past it. `kLessonCount` is the size of `kLessons`, so `step` is evidently a position in that array, and a negative one probably ends up as an index outside it. That is worse than a missing label, because the outcome is undefined.

I want to keep the tolerance and add a message. Throwing from the hook is the obvious alternative, since the scene logs an exception from a hook and carries on. But the hook would throw again on every frame, and a missing skip button would then stop the lessons from being taught at all. Ending the lessons when a reference is missing is also too harsh: a scene that has `prompt` but no `english` still teaches perfectly well.

The difficulty is repetition, because `onFrame` runs every frame and an unset reference stays unset. A flag in the class would be the natural memory, but that means changing the class declaration, and I want to stay within this source file. Instead, a map inside a helper function holds a bit mask for each script, keyed by the scene's serial and the component's serial. The component serial alone would not do, because the scene hands those out and another scene may well use the same number. Scene serials should differ between scenes loaded in one run, which is worth confirming, since a reused serial would suppress a later report.

A single "last reported script" record would be smaller than a map, but two such scripts in one scene would keep displacing each other and log on every frame. The map grows by one small entry for each faulty script, and a correctly wired script never touches it, because the lookup happens only once something is already found missing. Hooks are run by the engine's frame loop, so I do not add a lock.

Each kind of fault is a small constant that pairs its bit with its text. The text names the field as the scene file spells it and states the consequence, and the line begins with the script's class name, followed by the name of the object carrying the script. For an object named Lessons with no skip button, the log reads: FirstFlightPrompts on "Lessons": "skipButton" refers to no object, so the lessons cannot be skipped. I write "refers to no object" and not "is not set", because a null from `get()` may also mean that the object has since been removed.

In `onFrame` the order of the tests matters. I check `step >= kLessonCount` first, so a script whose lessons are over says nothing even if its HUD object later disappears. Then comes the null `hud`, which is reported and returns, and after it the inactive HUD, which returns silently as before. Take `step` at 0 and `hud` null over 60 frames: today that is 60 silent returns, while the new code returns 60 times and logs one line. With `hud` set but inactive, nothing is logged in either version.

The negative step is handled just after those tests, so it is looked at only once the HUD is showing. With `step` at -1 and an active HUD, the present guard lets the value through unchanged. The new code logs that "step" is -1 and that the lessons start at 0, then sets `step` to 0 before the skip test and the loop. This message needs no bit in the map, because the correction itself prevents a second one. I leave values above `kLessonCount` alone, since the existing test already treats them as finished lessons.

The `english` label needs a condition. It carries text only when the game is read in Chinese and is given an empty string otherwise, so a player reading in English loses nothing when it is absent. I report it only when there was something to write. If the language changes to Chinese during the lessons, the report appears then, which is the first moment the fault has any effect. A missing `prompt` matters in both languages and is reported in both. In `skipped()` the camera and the button are tested separately, so a scene lacking both gets two lines and its author can fix both at once.

Nothing a correctly wired scene does should change: the same strings go into the labels, the skip test gives the same answers, and no message is written. The comment at the top of the file describes what the script does each frame, so it should also mention that missing references are logged. The label comments keep their meaning, with a note on why an absent English label is sometimes no fault.

Tests should pin down the count as well as the wording. With `hud` null, several frames should leave exactly one line naming "hud", and a second scene with the same fault should log its own. A scene without `skipButton` should still write its prompt. A missing `english` should be logged in Chinese and not in English. A script starting at -1 with a full missile rack and an active HUD should log once and no longer hold a negative `step` afterwards, and a fully wired script should log nothing.

@@ -2,12 +2,17 @@
  * Walks a new player through a fixed list of lessons, one step at a time. Each frame it tests the
  * current lesson against the prefs and the scene, which other code keeps up to date, moves on if
  * it is done, and writes the next one into the labels. The step only rises, so a lesson once
- * passed does not come back when its condition stops holding.
+ * passed does not come back when its condition stops holding. A reference that leads nowhere does
+ * not stop the frame: the log names it once, with what the player goes without.
  */
 #include "game/flight/FirstFlightPrompts.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/interaction/touches.h"
@@ -30,6 +35,39 @@
 constexpr int kLessonCount = static_cast<int>(kLessons.size());
 constexpr float kFullThrottle = 60.0f;
 constexpr float kClimbedOut = 40.0f;  // units above the ground
+
+// A reference the scene left unset, or whose object is gone: its bit among the faults a script has
+// logged, and what the log says of it.
+struct Fault {
+    unsigned bit;
+    std::string_view text;
+};
+constexpr Fault kNoHud{1u << 0, "\"hud\" refers to no object, so the lessons stand still"};
+constexpr Fault kNoHudCamera{1u << 1,
+                             "\"hudCamera\" refers to no camera, so the lessons cannot be skipped"};
+constexpr Fault kNoSkipButton{
+    1u << 2, "\"skipButton\" refers to no object, so the lessons cannot be skipped"};
+constexpr Fault kNoPrompt{1u << 3, "\"prompt\" refers to no label, so the lessons are not written"};
+constexpr Fault kNoEnglish{
+    1u << 4, "\"english\" refers to no label, so the English beneath the lessons is missing"};
+
+void report(const FirstFlightPrompts& script, std::string_view fault) {
+    std::string line = "FirstFlightPrompts on \"";
+    line += script.object().name();
+    line += "\": ";
+    line += fault;
+    script.log(line);
+}
+
+// A missing reference is met again every frame, so each script logs each fault only the first time.
+// The scene's serial is in the key because components are numbered within their scene.
+void reportOnce(const FirstFlightPrompts& script, const Fault& fault) {
+    static std::map<std::pair<std::uint32_t, std::uint64_t>, unsigned> logged;
+    unsigned& bits = logged[{script.scene().serial(), script.serial()}];
+    if (bits & fault.bit) return;
+    bits |= fault.bit;
+    report(script, fault.text);
+}
 }  // namespace
 
 bool FirstFlightPrompts::done(int lesson) {
@@ -63,6 +101,9 @@
 bool FirstFlightPrompts::skipped() {
     const Camera* camera = hudCamera.get();
     const SceneObject* button = skipButton.get();
+    // Tested apart, so a scene that lacks both is told of both.
+    if (!camera) reportOnce(*this, kNoHudCamera);
+    if (!button) reportOnce(*this, kNoSkipButton);
     if (!camera || !button) return false;
     bool tapped = false;
     // Only a touch that begins on the button counts; a finger sliding onto it does not skip the
@@ -83,9 +124,22 @@
 }
 
 void FirstFlightPrompts::onFrame() {
+    // Once the lessons are over this returns early, so the labels are no longer touched and a
+    // reference that goes missing later is no fault.
+    if (step >= kLessonCount) return;
     const SceneObject* shown = hud.get();
-    // Once the lessons are over this returns early, so the labels are no longer touched.
-    if (!shown || !shown->activeInHierarchy() || step >= kLessonCount) return;
+    if (!shown) {
+        reportOnce(*this, kNoHud);
+        return;
+    }
+    // A HUD that is switched off is only waited for.
+    if (!shown->activeInHierarchy()) return;
+    // A scene can set any step; one below 0 names no lesson. Mended here, it is logged once.
+    if (step < 0) {
+        report(*this, "\"step\" is " + std::to_string(step) +
+                          ", before the first lesson, so the lessons start at 0");
+        step = 0;
+    }
     // Skipping jumps past the last lesson, and the check below hides the prompt in the same frame.
     // Otherwise the loop passes every lesson in a row that is already done, so none of those
     // flashes up.
@@ -101,10 +155,17 @@
         lesson = TextId::LessonClimbLeftHanded;
     const Language shownIn = language(prefs());
     // Assigned into the labels' own strings: a lesson shown for many frames allocates once.
-    if (TextLabel3D* line = prompt.get()) line->text.assign(say(lesson, shownIn));
-    // The English beneath is for a player reading the game in Chinese.
+    if (TextLabel3D* line = prompt.get())
+        line->text.assign(say(lesson, shownIn));
+    else
+        reportOnce(*this, kNoPrompt);
+    // The English beneath is for a player reading the game in Chinese; for any other its label
+    // stays empty, so a missing one is no fault.
+    const bool englishBeneath = shownIn == Language::Chinese;
     if (TextLabel3D* line = english.get())
-        line->text.assign(shownIn == Language::Chinese ? text(lesson).en : std::string_view());
+        line->text.assign(englishBeneath ? text(lesson).en : std::string_view());
+    else if (englishBeneath)
+        reportOnce(*this, kNoEnglish);
     // Shown only after both texts are set, so a label does not appear with an old line.
     show(true);
 }
